The bash completion stops following the command line once an action such as `mdb create` or `library demo` has been typed. A word starting with a hyphen then gets every option of the command, including those that only other actions take. Where the usage gives fixed words for the action's first argument, as in `mdb create snapshot|catalog FILE`, those words are not suggested. After an action, please offer only the options that apply to it, and suggest such fixed words. This should come from the existing help entries, so that the completion stays in step with the usages.

The generated completion function knows two levels: the command, and the action that may follow it. For each command the generator writes one case arm that sets `options` and `actions`, and the function then chooses between them. A current word starting with a hyphen is completed from `options`, and the word at `COMP_CWORD == 2` is completed from `actions` if there are any. The only things handled beyond that are the value after an option that takes one and the setting key after `config get`, `config set` and `config unset`.

So the second word is suggested and then forgotten. Nothing in the final chain looks at `${COMP_WORDS[2]}` to find out which action was chosen. The `options` string belongs to the command as a whole, so an option that makes sense for one action is offered after the others too. A user who accepts such a suggestion probably gets a command line error, which is a poor result for something the completion proposed.

The fixed words of an argument have a similar problem. `ActionsOf` splits a word at `|`, and its comment says that "snapshot|catalog" offers both. However, it only ever takes the first word after the command's name. In a usage such as `mdb create snapshot|catalog FILE` that word is `create`, so the alternatives behind it never reach the script.

Take that usage as the first example, with the cursor on an empty third word after `mdb create`. Today `cur` is empty, so the hyphen branch does not apply. `COMP_CWORD` is 3, so the actions branch does not apply either, and the command is not `config`. `COMPREPLY` stays empty, and bash probably falls back to file names. With the new arm for `"mdb create"`, `choices` is `snapshot catalog`, and the new branch for `COMP_CWORD == 3` offers both words. Typing `sn` narrows them to `snapshot`.

For the second example, take a command with the usages `library show [--library FILE]`, `library demo DIR` and `library snapshot OUT.mdb [--library FILE] [--timing]`, whose options are `--library` and `--timing`. Today `library demo --` is completed from `--library --timing --help`. Afterwards the arm for `"library demo"` sets `options` to `--help` alone. The arm for `"library show"` gives `--library --help`, and the one for `"library snapshot"` keeps all three.

The usages already hold this information, so I derive it from them. A separate table of actions and their options would be easier to read in the generator, but it would be a second place to maintain. The file's opening comment promises that an entry added to `kHelps` reaches every output, and a side table would break that promise. Extending the help structures with actions of their own would mean changing the header, which is more than a completion improvement needs.

Reading options from usages has one trap: a usage need not name every option in the command's list. If I offered only what an action's usages name, an option documented in the list alone would vanish from the completion. `ActionWordsOf` therefore drops an option only when another action's usage names it and none of this action's usages does. An option that no usage names stays available after every action. I write this convention into the comment above `kHelps`, because whoever adds an entry has to know it.

The names still come from `NamesOf`, not from the usage text. The usage only decides whether an option belongs to the action. Once it does, both its long and its short form are offered, in the order of the command's option list. `--help` is appended by the generator for every action, because it applies everywhere and the entries do not list it.

In the script, I keep the per-command case as it is and put a second case after it, on `"$command ${COMP_WORDS[2]}"`. When the second word is a known action, its arm overwrites `options` and sets `choices`. When it is something else, for instance an option typed before the action, no arm matches and the command's full option list remains. That is the right fallback, since the action is then not known from that position. `choices` is declared local and empty, so a value from the user's shell cannot leak in.

The order of the final chain matters little, but it should be safe. The hyphen test stays first, so options can still be completed at the third word after `mdb create`. The `choices` branch comes after the one for actions and before the one for `config`. The usages of `config` name the key by a placeholder without alternatives, so `choices` is empty there and the existing branch still supplies the setting keys.

Both the actions and the choices need splitting at `|`, and the usage needs splitting at spaces, so one small `Split` helper serves all three. It treats an empty text and a trailing separator exactly as the loop in `ActionsOf` does, so the list of actions does not change. Brackets are removed from a usage before it is split, so that `[--timing]` compares equal to the option's name.

A test should pin the generated arms: `"mdb create"` with `choices="snapshot catalog"` and only `--help` among its options, and `"library demo"` without `--library` or `--timing`. It should also check that `"library snapshot"` keeps both of those options. Sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD` and calling the function would be stronger, because it also covers the order of the branches. Such a test should include an option placed before the action, where the command's full list must still appear, and `config get`, where the keys must still be offered.

@@ -5,7 +5,8 @@
  * entry carries its usages, a summary, a description split into paragraphs on blank lines, its
  * options, and a bitmask that selects rows of kExitCodes. Plain help wraps at 79 columns through
  * PrintWrapped, the man page escapes through Roff, and the completion script derives option values
- * and action words from the same entries, so an entry added to kHelps reaches every output.
+ * and action words, and what may follow each action, from the same entries, so an entry added to
+ * kHelps reaches every output.
  */
 #include "cli/Help.h"
 
@@ -65,7 +66,9 @@
 // name, usages (each starting with the name, which ActionsOf relies on), summary, description,
 // options and exit-code mask. Paragraphs in a description are separated by "\n\n", which
 // PrintParagraphs and ManParagraphs split on; a word in a usage with upper-case letters and no
-// lower-case ones is a placeholder, set in italics in the man page.
+// lower-case ones is a placeholder, set in italics in the man page. An option that only some of a
+// command's actions take must stand in the usages of those actions, since the completion offers it
+// after them alone; an option that no usage names is offered after every action.
 const std::vector<TCommandHelp> kHelps = {
     {"help",
      {"help [COMMAND]", "help --man", "help --bash-completion"},
@@ -464,6 +467,18 @@
 
 // --- The bash completion -------------------------------------------------------------------------
 
+// The parts of `text` between the separators: "snapshot|catalog" gives "snapshot" and "catalog".
+// An empty text gives nothing, and a separator at the end adds no empty part.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
+}
+
 // The words that may follow the command itself: the actions of its usages ("show" of
 // "library show ...").
 std::vector<std::string> ActionsOf(const TCommandHelp& command) {
@@ -479,19 +494,55 @@
         // usage that is only the name gives nothing.
         if (word.empty() || word.front() == '-' || word.front() == '[') continue;
         if (word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) continue;
-        // "snapshot|catalog" offers both.
-        while (!word.empty()) {
-            const std::size_t bar = word.find('|');
-            const std::string item(word.substr(0, bar));
+        // An action written with alternatives, such as "a|b", offers each of them.
+        for (const std::string& item : Split(word, '|')) {
             // Each action is kept once, in the order its usages give it; mdb's usages give tables,
             // schema, dump, check, create and load.
             if (std::find(actions.begin(), actions.end(), item) == actions.end()) {
                 actions.push_back(item);
             }
-            word = bar == std::string_view::npos ? std::string_view() : word.substr(bar + 1);
         }
     }
     return actions;
+}
+
+// What the completion offers after an action.
+struct TActionWords {
+    std::vector<std::string> Options;  // every name of the options that the action takes
+    std::vector<std::string> Choices;  // the fixed words its first argument may be, if any
+};
+
+// Read from the usages: "mdb create snapshot|catalog FILE" gives the action "create" the choices
+// "snapshot" and "catalog", and no option that only the usages of other actions name.
+TActionWords ActionWordsOf(const TCommandHelp& command, const std::string& action) {
+    TActionWords words;
+    std::set<std::string> own, others;
+    for (const std::string_view usage : command.Usages) {
+        // Without the brackets, "[--system]" compares equal to the option's name.
+        std::string plain(usage);
+        std::erase_if(plain, [](char c) { return c == '[' || c == ']'; });
+        // The command's name, the action, then what the action takes.
+        const std::vector<std::string> parts = Split(plain, ' ');
+        const std::vector<std::string> actions =
+            parts.size() > 1 ? Split(parts[1], '|') : std::vector<std::string>();
+        const bool ours = std::find(actions.begin(), actions.end(), action) != actions.end();
+        (ours ? own : others).insert(parts.begin(), parts.end());
+        if (ours && parts.size() > 2 && parts[2].find('|') != std::string::npos) {
+            words.Choices = Split(parts[2], '|');
+        }
+    }
+    for (const TOptionHelp& option : command.Options) {
+        const std::vector<std::string_view> names = NamesOf(option);
+        const auto namedIn = [&names](const std::set<std::string>& usageWords) {
+            return std::any_of(names.begin(), names.end(), [&usageWords](std::string_view name) {
+                return usageWords.count(std::string(name)) != 0;
+            });
+        };
+        // An option that no usage names is not tied to an action, so it stays.
+        if (namedIn(others) && !namedIn(own)) continue;
+        for (const std::string_view name : names) words.Options.emplace_back(name);
+    }
+    return words;
 }
 
 // The separator goes only between words; an empty vector gives an empty string.
@@ -636,7 +687,7 @@
 
     // For the first word the script offers the command names and the two global options. After
     // that, a previous word that is an option awaiting a value takes precedence; otherwise the
-    // current word completes from the command's options or actions.
+    // current word completes from the command's options or actions, or from what its action takes.
     out << "# bash completion for lyrasafe-cli (made by `lyrasafe-cli help --bash-completion`)\n"
         << "_lyrasafe_cli() {\n"
         << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
@@ -704,14 +755,29 @@
         out << "        " << command.Name << ") options=\"" << Join(options) << "\" actions=\""
             << Join(actions) << "\" ;;\n";
     }
-    // A word starting with - completes from the command's options; the second word completes from
-    // its actions, if it has any; after config get, set or unset, the third word completes from
-    // the setting keys.
+    // Once the second word is an action, a second case replaces the command's options by those the
+    // action takes. Any other second word matches no arm and leaves the command's options.
+    out << "    esac\n"
+        << "    local choices=\"\"\n"
+        << "    case \"$command ${COMP_WORDS[2]}\" in\n";
+    for (const TCommandHelp& command : kHelps) {
+        for (const std::string& action : ActionsOf(command)) {
+            TActionWords words = ActionWordsOf(command, action);
+            words.Options.emplace_back("--help");
+            out << "        \"" << command.Name << ' ' << action << "\") options=\""
+                << Join(words.Options) << "\" choices=\"" << Join(words.Choices) << "\" ;;\n";
+        }
+    }
+    // A word starting with - completes from the options; the second word completes from the
+    // command's actions, if it has any; the third word completes from the action's fixed choices,
+    // or, after config get, set or unset, from the setting keys.
     out << "    esac\n"
         << "    if [[ \"$cur\" == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         << "    elif ((COMP_CWORD == 2)) && [[ -n \"$actions\" ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$actions\" -- \"$cur\"))\n"
+        << "    elif ((COMP_CWORD == 3)) && [[ -n \"$choices\" ]]; then\n"
+        << "        COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
         << "    elif [[ \"$command\" == config ]] && ((COMP_CWORD == 3)) &&\n"
         << "        [[ \"$prev\" == get || \"$prev\" == set || \"$prev\" == unset ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"" << Join(keys) << "\" -- \"$cur\"))\n"
